Ten string preferences in AppStorageManager, such as the skipped version, the language code and the virtual country, have their own remove method, but no test calls these methods directly. A remover wired to the wrong key would go unnoticed. Please cover them, including what remains in the settings file.

AppStorageManager gives ten of its string settings a dedicated method that takes no argument and deletes the value: removeVersionToSkip, removeAppLanguageCode, the three link removers, and the removers for the real and virtual address, country and country code. The header also lets a string writer remove its key when it is given a null string, but that is a separate entry point. The tables of keys in this namespace pair a name with a getter and a setter, as the bool entries ending in nq.keyFromStore show, so a loop over them cannot reach a remover. These methods differ only in the key they name, which makes a copy-and-paste slip the likeliest mistake in them.

I want a separate table that pairs each stored name with its remover. Adding a fourth column to the string table would force empty entries for settings such as eulaUrl and accountKey, which have no remover, and would change every loop that unpacks that table. One loop over a small table of its own is simpler, and passing the key to QVERIFY2 names the culprit when a check fails.

The test stores "x" in every string setting first and then calls the removers one after another. Before each call it requires the key to be still in the file with its value, which exposes an earlier remover that took a later key. After the call the key must be gone both from the manager and from the file. The header promises that ordinary writes are on disk when the call returns, so I expect no flush or clock to be needed. The file check has to include the equals sign, because UDVirtualCountry is a prefix of UDVirtualCountryCode, and a bare name would still match after a correct removal.

Suppose removeVirtualCountry deleted UDVirtualCountryCode by mistake. At present no direct call to it exists in these tests, so nothing here pins its key. With the new loop, UDVirtualCountry=x would still be in the file after the call, and the check would fail with UDVirtualCountry as its message. With the right key, UDVirtualCountry= disappears while UDVirtualCountryCode=x stays, and the next round confirms that before removing it in turn.

@@ -54,6 +54,20 @@
     {"nq.vpn.disabled", &AppStorageManager::vpnDisabled, &AppStorageManager::setVpnDisabled},
     {"AdsBlocker", &AppStorageManager::adsBlockerEnabled, &AppStorageManager::storeAdsBlockerEnabled},
     {"nq.keyFromStore", &AppStorageManager::keyFromStoreFlag, &AppStorageManager::storeKeyFromStoreFlag},
+};
+
+// The string keys that also have a remover of their own.
+const QList<std::tuple<const char *, void (AppStorageManager::*)()>> kStringRemovers = {
+    {"UDSkipVersion", &AppStorageManager::removeVersionToSkip},
+    {"LanguageCode", &AppStorageManager::removeAppLanguageCode},
+    {"SUPPORT_LINK", &AppStorageManager::removeSupportLink},
+    {"POSTINSTALL_LINK", &AppStorageManager::removePostInstallLink},
+    {"POSTUNINSTALL_LINK", &AppStorageManager::removePostUninstallLink},
+    {"UDRealIpAddress", &AppStorageManager::removeRealIp},
+    {"UDRealCountry", &AppStorageManager::removeCountry},
+    {"UDVirtualIpAddress", &AppStorageManager::removeVirtualIP},
+    {"UDVirtualCountry", &AppStorageManager::removeVirtualCountry},
+    {"UDVirtualCountryCode", &AppStorageManager::removeVirtualCountryCode},
 };
 
 } // namespace
@@ -107,6 +121,20 @@
         }
     }
 
+    void eachRemoverDeletesItsOwnKey()
+    {
+        auto manager = makeManager();
+        for (const auto &[key, get, set] : kStringKeys)
+            ((*manager).*set)(QStringLiteral("x"));
+        for (const auto &[key, remover] : kStringRemovers) {
+            // Still there, so no earlier remover took this key.
+            QVERIFY2(onDisk().contains(QByteArray(key) + "=x"), key);
+            ((*manager).*remover)();
+            // The "=" keeps UDVirtualCountry from matching UDVirtualCountryCode.
+            QVERIFY2(!manager->contains(QLatin1String(key)) && !onDisk().contains(QByteArray(key) + "="), key);
+        }
+    }
+
     void deferredWritesReachTheDiskWithinTheFlushDelay()
     {
         ClockGuard clock;
